The hostile-input fuzz run saves every case as one file, so an archive split into numbered volumes (name.7z.001, name.7z.002, ...) never goes through it, although the engine joins such sets when it opens them. We want 7z archives cut into numbered volumes to take the same road as the other seeds. The intact sets must open and extract. Sets with damaged bytes, or with a volume that is missing, shortened, out of order or surplus, must end in a report or a clean error. A failing set must be kept whole for inspection.

Today a fuzz case is exactly one file. run_case takes a single string of bytes, builds the path from "case" and seed.extension inside the "in" folder, and writes the string there. Whatever mutate did to the seed, the engine is handed one path with one file behind it.

The engine accepts more than that. Its open.h documents discover_volumes as finding the numbered set a path belongs to, with name.7z.001 and name.7z.002 as its example, and the resulting ArchiveSource carries a list of volumes that are read as one stream. That joining has its own ways to go wrong: a gap in the numbers, a piece shorter than its neighbours, pieces in the wrong order, or one piece too many. None of these can be expressed by changing bytes inside one file, so the present cases cannot reach them.

The smallest honest model is that a case is a list of files, each with a name ending and its contents. I add CaseFile for that and let run_case take a vector of them. An ordinary seed becomes a list of one file whose ending is seed.extension, so it is still saved under "case" plus that extension. A seed with volume_size set is cut into pieces of that many bytes, with endings such as ".7z.001" and ".7z.002".

I considered a separate loop only for volumes, in the way a standalone test could write files and call open_archive itself. That would duplicate the checks that matter: nothing changed outside the destination, the written byte limits, the well-formed errors and the watchdog. Feeding volume sets through run_case gives them all of those checks for free, and any check added there later will cover both shapes of input.

I also considered having the archiver write the volumes itself. Numbered volumes of this sort are plain cuts of one archive, so cutting the bytes in the test gives the same thing. It also keeps seed.bytes as one string, which is what mutate works on. Mutating first and cutting afterwards means that an inserted or dropped region shifts the contents across every later volume boundary, which is a useful kind of damage in itself.

Take an archive of 2500 bytes as an example. Under the present lines, with the extension ".7z", it is written as one file, case.7z. Under the new lines, with volume_size 1000, files_of gives three files: case.7z.001 and case.7z.002 with 1000 bytes each, and case.7z.003 with 500. run_case then opens the first of them. With volume_size left at 0, the same archive is still the single file case.7z.

Damage to the set itself goes into damage_volumes, which has four kinds. It removes a later volume, cuts one short, swaps the contents of two, or adds one more volume after the last with a copy of another's bytes. For the three files above, removing the second leaves case.7z.001 and case.7z.003, a gap that no byte mutation of case.7z could produce. The first volume is never removed, because the case is opened by its name and a path that does not exist would test very little.

A mutated round of a volume seed picks one of three courses: the bytes only, the volumes only, or both. Keeping "volumes only" as a course of its own matters, since intact bytes in a damaged set get further than bytes that are already broken. A byte mutation can also shrink the archive until only one volume remains. In that event damage_volumes returns at once, and the case still carries the byte damage it already had.

Empty contents need care. mutate can cut a seed down to nothing, and a plain loop over the bytes would then give no files at all, leaving no first file to open. files_of therefore uses a do-while loop, so empty bytes still give one empty ".001" file. When a volume is cut short its new length is picked below its current one, so an empty volume in the middle of a set is also possible, which is a case worth having.

Reproducibility is the constraint I watch most closely, because a label names a case by its seed and index. For a seed without volume_size, mutated_files returns before it draws any random number of its own, and the partner seed is still picked before mutate runs. The sequence of draws for the existing groups is therefore the same as now, and an old case number still refers to the same input.

Files left over from an earlier case become a real hazard once a case can have several files. If one case writes three volumes and the next writes two, a stale case.7z.003 would silently join the new set. Overwriting in place, as now, is enough for one file but not for a set. run_case therefore clears the "in" folder before it writes. This happens before the tree state is taken, so the comparison with the state afterwards is unaffected.

Keeping a failing input has to follow the same shape. The present code writes one string to "failures" under the case's index, which for a set would lose the very layout that made it fail. write_case serves both places, so the whole set is kept under "case-" and the index, with the volume endings intact. The failure message gives the first file and how many files there are, so a reader knows to look for the others.

For an intact set I add one check that a single file does not need: the listing's volumes must be as many as the files written. listing.h describes that field as every file of the archive, first volume first, so the count follows from its contract. I limit the check to baseline cases with more than one file. A damaged set has no single right count, because the engine may stop at a gap or refuse the set, and formats with their own naming of parts are outside this purpose.

The new test uses two 7z seeds, one stored with Copy and one solid with LZMA2. Stored data puts volume boundaries straight through file contents, while in the solid archive one compressed stream runs across them. Volumes of 1000 bytes are small enough to give several per archive, and the test asserts that each archive exceeds two volumes, so at least three files exist. That should hold because the tree probably contains 2500 incompressible bytes, and if it ever stops holding the assertion says so plainly. I keep to 7z because that is the naming the engine's header documents. The intact rounds pin down that joining works, and the 120 mutated rounds per seed pin down that a broken set ends cleanly.

@@ -154,6 +154,8 @@
     // the damage reaches the fields behind the checksum.
     std::vector<std::size_t> tar_headers;
     bool expect_failure = false;  // a format the engine does not read
+    // Above 0: a case is saved as numbered volumes of this many bytes (".7z.001", ".7z.002", ...).
+    std::size_t volume_size = 0;
 };
 
 // --- mutations ---
@@ -276,6 +278,75 @@
     return s;
 }
 
+// --- the files of a case ---
+
+// One file of a case: the ending of its name (".tar.gz", ".7z.002") and its contents.
+struct CaseFile {
+    std::string ending;
+    std::string bytes;
+};
+
+std::string volume_ending(const Seed& seed, std::size_t number) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, ".%03zu", number);
+    return seed.extension + digits;
+}
+
+// `bytes` as the files they are saved in: one, or the numbered volumes the seed asks for. Never
+// empty: no bytes at all still make one empty file.
+std::vector<CaseFile> files_of(const Seed& seed, const std::string& bytes) {
+    if (seed.volume_size == 0) return {CaseFile{seed.extension, bytes}};
+    std::vector<CaseFile> files;
+    std::size_t at = 0;
+    do {
+        files.push_back(CaseFile{volume_ending(seed, files.size() + 1), bytes.substr(at, seed.volume_size)});
+        at += seed.volume_size;
+    } while (at < bytes.size());
+    return files;
+}
+
+// Damages a volume set as a set. The first volume always stays, since the case is opened by its name.
+void damage_volumes(const Seed& seed, std::vector<CaseFile>& files, Rng& rng, std::string& what) {
+    if (files.size() < 2) return;
+    const std::size_t any = pick(rng, files.size());
+    const std::size_t later = 1 + pick(rng, files.size() - 1);
+    switch (pick(rng, 4)) {
+    case 0:  // one missing
+        what += "volume-gone" + files[later].ending + " ";
+        files.erase(files.begin() + static_cast<std::ptrdiff_t>(later));
+        break;
+    case 1:  // one cut short, perhaps to nothing
+        files[any].bytes.resize(pick(rng, files[any].bytes.size()));
+        what += "volume-cut" + files[any].ending + "@" + std::to_string(files[any].bytes.size()) + " ";
+        break;
+    case 2: {  // two in each other's place
+        const std::size_t earlier = pick(rng, later);
+        std::swap(files[earlier].bytes, files[later].bytes);
+        what += "volume-swap" + files[earlier].ending + files[later].ending + " ";
+        break;
+    }
+    default:  // one too many, with the contents of another
+        files.push_back(CaseFile{volume_ending(seed, files.size() + 1), files[any].bytes});
+        what += "volume-extra" + files.back().ending + " ";
+        break;
+    }
+}
+
+// The files of one mutated case: a volume set has its bytes, its volumes or both damaged.
+std::vector<CaseFile> mutated_files(const Seed& seed, const Seed& other, Rng& rng, std::string& what) {
+    if (seed.volume_size == 0) return files_of(seed, mutate(seed, other, rng, what));
+    const std::size_t part = pick(rng, 3);  // 0: the bytes, 1: the volumes, 2: both
+    std::vector<CaseFile> files = files_of(seed, part == 1 ? seed.bytes : mutate(seed, other, rng, what));
+    if (part != 0) damage_volumes(seed, files, rng, what);
+    return files;
+}
+
+// Writes the files beside each other as `stem` plus their endings; gives the path of the first.
+fs::path write_case(const fs::path& stem, const std::vector<CaseFile>& files) {
+    for (const CaseFile& file : files) write_file(stem.native() + file.ending, file.bytes);
+    return stem.native() + files.front().ending;
+}
+
 // --- one case ---
 
 const std::vector<std::string> kNothing;
@@ -292,12 +363,12 @@
     std::map<std::string, int> errors;  // by code, of open or extraction
 };
 
-// Opens the archive at work/in/case<ext>, tests it and extracts it; checks every outcome. An
-// unchanged seed (`baseline`) must open and extract without any error or issue.
-void run_case(CaseSetup& setup, const Seed& seed, const std::string& bytes, std::size_t index,
+// Saves the files as work/in/case<ending>, opens the first, tests it and extracts it; checks every
+// outcome. An unchanged seed (`baseline`) must open and extract without any error or issue.
+void run_case(CaseSetup& setup, const Seed& seed, const std::vector<CaseFile>& files, std::size_t index,
               const std::string& label, bool baseline, Tally& tally) {
-    const fs::path input = setup.work / "in" / ("case" + seed.extension);
-    write_file(input, bytes);
+    remove_tree(setup.work / "in");  // a volume left by the case before would join this one's set
+    const fs::path input = write_case(setup.work / "in" / "case", files);
     const fs::path dest = setup.work / "sandbox" / "deep" / "dest";
     fs::create_directories(dest.parent_path());
     const auto before = tree_state(setup.work.path(), dest);
@@ -320,6 +391,9 @@
         return;
     }
     ++tally.opened;
+    if (baseline && files.size() > 1) {
+        EXPECT_EQ(listing->volumes.size(), files.size()) << "not every volume was found";
+    }
     ASSERT_EQ(listing->entries.size(), listing->raw_entries.size());
     for (std::size_t i = 0; i < listing->entries.size(); ++i) ASSERT_EQ(listing->entries[i].index, i);
 
@@ -396,22 +470,22 @@
         ASSERT_FALSE(seed.bytes.empty()) << seed.name;
         for (int round = -1; round < seed.rounds * static_cast<int>(scale); ++round, ++index) {
             std::string what;
-            const std::string bytes =
-                round < 0 ? seed.bytes : mutate(seed, seeds[pick(rng, seeds.size())], rng, what);
+            const std::vector<CaseFile> files =
+                round < 0 ? files_of(seed, seed.bytes)
+                          : mutated_files(seed, seeds[pick(rng, seeds.size())], rng, what);
             const std::string label = group + " seed=" + std::to_string(group_seed) + " case=" +
                                       std::to_string(index) + " (" + seed.name + " round " + std::to_string(round) +
                                       (what.empty() ? "" : ": " + what) + ")";
             SCOPED_TRACE(label);
             const bool failed_before = ::testing::Test::HasFailure();
-            run_case(setup, seed, bytes, index, label, round < 0 && !seed.expect_failure, tally);
+            run_case(setup, seed, files, index, label, round < 0 && !seed.expect_failure, tally);
 #ifndef RAVELBOX_ASAN
             EXPECT_LT(peak_rss_kib(), kPeakRssKiB) << "peak memory after this case";
 #endif
             if (!failed_before && ::testing::Test::HasFailure() && saved < 20) {
-                const fs::path keep = work / "failures" / ("case-" + std::to_string(index) + seed.extension);
-                write_file(keep, bytes);
+                const fs::path keep = write_case(work / "failures" / ("case-" + std::to_string(index)), files);
                 ++saved;
-                ADD_FAILURE() << "the failing input is saved as " << keep.native();
+                ADD_FAILURE() << "the failing input is saved as " << keep.native() << " (files: " << files.size() << ")";
             }
             if (::testing::Test::HasFatalFailure()) return;
         }
@@ -512,6 +586,27 @@
         seeds.push_back(seed_from(out, m.name, ".7z", m.rounds, m.password));
     }
     run_seeds(seeds, 0x7E7, "7z");
+}
+
+// Numbered volumes, which are plain cuts of one archive: damage to the bytes moves their contents
+// across the cuts, and damage to the set loses, shortens, swaps or adds volumes.
+TEST(HostileExtractFuzz, SevenZVolumes) {
+    WorkDir dir;
+    make_tree(dir / "src", false);
+    std::vector<Seed> seeds;
+    struct Made {
+        const char* name;
+        const char* options;
+    };
+    for (const Made& m : {Made{"7z-volumes-copy", "-m0=Copy"}, Made{"7z-volumes-solid", "-m0=LZMA2 -ms=on"}}) {
+        const fs::path out = dir / (std::string(m.name) + ".7z");
+        run_ok(std::string("7zz a -t7z -bso0 -bsp0 ") + m.options + " " + shell_quote(out.native()) + " .", dir / "src");
+        Seed s = seed_from(out, m.name, ".7z", 120);
+        s.volume_size = 1000;
+        ASSERT_GT(s.bytes.size(), 2 * s.volume_size) << m.name << " makes too few volumes";
+        seeds.push_back(std::move(s));
+    }
+    run_seeds(seeds, 0x7E8, "7z volumes");
 }
 
 TEST(HostileExtractFuzz, Tar) {
